When the host runs a board for guests, the main menu opens it without any word about how much space its signature file has left. Signature files have a size limit, and a note that would push the file past it is not saved. A host can therefore start a party on a board that cannot take another signature, or that may run out halfway through. Before the board opens for guests, tell the host when its signature file is full, and when it is nearly full. The board should still open afterwards, and editing or viewing a board should not bring up these messages.

In act_on_board, a Run action loads the board through load_for_opening, sets board_mode to kGuestMode and goes on to open the board. The third argument is view, which is false for Run, so the notes are not asked for at that point. Nothing there looks at the signature file. The View branch does check for it, but only to say that no signatures exist.

The limit comes from the storage side. append_note does not write a note that would make the signature file larger than kMaxBoardFileBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. That rule is sensible, because it keeps every saved note readable, but it takes effect when a guest has already written something. The host is at the main menu just before that, and this is the last good moment to choose another board.

I want two levels of message. The first is for a file that cannot take even the smallest record, and it says plainly that no new signatures can be saved. The second is for a file with less than 64 KiB left, and it says that there may not be room for every guest. By the figures beside the limit, 100,000 notes make about 6 MB, so 64 KiB is roughly a thousand ordinary notes. That is early enough to be useful and late enough that hosts with ordinary boards do not meet it. Only the full case gets the Exclamation icon; the other stays an Information message.

For the full case, comparing the remaining room with zero would be slightly wrong, since a file a few bytes below the limit cannot take a record either. note_record_bytes gives the bytes written for one note, so its size for an empty text serves as the minimum. A longer note, or a record cut short that must be closed first, needs more than that. The message is therefore only shown when no note fits, and the files just above that minimum still get the nearly-full message.

Which file to measure needs some care. append_note writes to the signature file of BoardSettings.title, not to a name it is handed, so I look the file up by that title after the board has loaded. The title probably equals the name in the menu slot for any board saved normally, but following the title keeps the check on the file that guests will write to. find_app_file also matches without regard to case, and returns an empty path when there is no regular file; in that case there is nothing to measure, and I show nothing.

Reading the notes with load_notes would be the other way to learn this. It would read up to 8 MB just to learn a size, fill the note table for a board that is only being opened for guests, and still not say how many bytes remain. QFileInfo gives the size directly, at the cost of one more Qt include. I also prefer not to refuse the Run: the host may only want to display the board, and a warning leaves that choice open.

Some sizes show the effect. With a signature file of 8,388,608 bytes, Run today opens the board in silence; with the check, the room is 0, the full message appears, and then the board opens. With 8,340,000 bytes the room is 48,608, which is below 65,536, so the nearly-full message appears. With 8,323,072 bytes the room is exactly 65,536, the comparison is strict, and the board opens without a message as it does now.

Tests can point the program at a temporary folder, capture messages with set_message_handler, and grow a signature file to the wanted size. They should pin down both messages, the silent boundary at 65,536 bytes of room, and silence when there is no signature file. They should also check that act_on_board still returns true after either message, and that Edit on the same full board shows neither of them.

@@ -6,6 +6,8 @@
 #include "core/signature_store.h"
 #include "ui/common/hand_over.h"
 #include "ui/common/message_box.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -21,6 +23,16 @@
                    "signatures for that board."),
 };
 const QString kNoSignatures = QStringLiteral("No signatures have been recorded on this Quillora.");
+const QString kNotesFull = QStringLiteral(
+    "The signature file of this Quillora is full, so no new signatures can be saved on it. To "
+    "accept signatures during your party, please create a new Quillora.");
+const QString kNotesNearlyFull = QStringLiteral(
+    "The signature file of this Quillora is nearly full, so it may not have room for the "
+    "signatures of all your guests. For a large party, please create a new Quillora.");
+
+// With less than this many bytes left in the signature file, the host is
+// told before the guests come: room for about a thousand ordinary notes.
+constexpr qint64 kLowNoteRoom = 64 * 1024;
 
 // Loads the board, and its notes when asked. A board that cannot be read,
 // or is too large, is told to the host and not opened; notes beyond what
@@ -41,6 +53,22 @@
     return true;
 }
 
+// Tells the host when the signature file of the loaded board is full or
+// nearly full. The file is looked up by the board's title, as append_note
+// does; a board without one has all its room left.
+void tell_low_note_room(QWidget *parent)
+{
+    const QString path = find_app_file(BoardSettings.title, kNotesExt);
+    if (path.isEmpty())
+        return;
+    const qint64 room = kMaxBoardFileBytes - QFileInfo(path).size();
+    // Not even an empty note fits: every note would be refused.
+    if (room < note_record_bytes(QStringView()).size())
+        show_message(parent, MessageIcon::Exclamation, kNotesFull);
+    else if (room < kLowNoteRoom)
+        show_message(parent, MessageIcon::Information, kNotesNearlyFull);
+}
+
 } // namespace
 
 // Running a board for guests never asks for its password; editing and
@@ -58,6 +86,9 @@
     }
     if (!load_for_opening(menu, name, view))
         return false;
+    // Only a hint: the board opens for the guests all the same.
+    if (action == BoardAction::Run)
+        tell_low_note_room(menu);
     board_mode = view ? kBrowseMode : kGuestMode;
     if (action != BoardAction::Run && !BoardSettings.password.isEmpty())
         hand_over(menu, Window::Gate);
